The zip benchmark reads its package from memory only. PackageList also has a second way of working: a package mounted without a key from an absolute path is read from disk, entry by entry. That path has no figure today, so a slowdown in it would go unnoticed, and nobody can weigh it against the keyed mount. Please measure reading the whole package through an unkeyed mount of a file on disk, and print its MB/s and its ratio to the bare loop beside the other readers. The existing readers should be measured as before.

The opening comment describes the benchmark as reading a package "held in memory", and the figures match that: there is one for the archive, one for the package list and one for the bare loop. The package list's row in the final table is labelled "(keyed)", so the only PackageList figure printed is for an enciphered package, which the list holds in memory while it is mounted.

PackageList treats an unkeyed mount differently. With an empty key and an absolute path it reads the file from disk entry by entry, and holds nothing of the whole package in memory. Each entry then costs file reads as well as the lookup, the locking and the decompression. A regression in that access pattern, such as too many small reads or seeks, would not move any figure the program prints today.

I add one more reader, BM_PackageListDiskReadAll, with its own figure, g_packageListDiskMBps. It goes through measure() like the rest, so it reports in the same unit and must return the package's full contentBytes. Its body asks the list for each name in p.names and adds out.size() when the read succeeds. A failed entry therefore leaves the total short, which measure() probably rejects, just as it should for the other readers.

I considered dropping the key from the existing package list benchmark, but that would lose the keyed figure and change the meaning of an existing row. Opening a ZipArchive on a file would also exercise the disk, but it would bypass the mounted list, and the list is what has two ways of holding a package. A separate benchmark keeps both mounts side by side, and it can be selected on its own by name.

The path needs care, because being absolute is what selects reading from disk. A relative path is looked up in the mounted packages and the bundle, and then held in memory. The temporary directory can come from the environment, so I do not take for granted that it is absolute, and I pass the joined path through std::filesystem::absolute. Otherwise an odd setting could make the mount fail, or measure the wrong thing under the disk label.

The file's lifetime matters too. The list reads from it during every pass, so it has to stay in place until measuring is over. I call list.clear() first and remove the file afterwards, so the list has let go of it by then. If measure() stops early on a short read it simply returns to the benchmark function, so the cleanup still runs. A failed mount reaches the same two lines. A failed write has its own branch, which removes whatever was written and skips the benchmark with a message, so a full disk is not mistaken for a mount failure.

The figure also needs an honest description. The file is written just before it is read, so its pages are most likely in the system's cache. The result then shows the cost of going through the file interface, not the speed of the storage device. I say so in a comment above the function. The ratio is still taken against the bare loop over memory, so it includes the cost of file access by design, and the opening comment now says that the bare loop works in memory.

As an example, suppose g_bareMBps is 160 and the unkeyed mount would reach 120. At present the table has no place for the 120: it prints rows for ZipArchive, the keyed list and the bare loop. With the change a row "PackageList::read (disk)" shows 120.0 and 0.750. If a filter selects only the new benchmark, g_bareMBps stays 0, so the row shows 120.0 with a ratio of 0.000, the same convention that the keyed row follows through its g_bareMBps > 0 condition.

Two comments would become false and have to follow. The opening one can no longer say that the package as a whole is held in memory, and the one on Package::names speaks of "the two readers" that look entries up by name, of which there are now three. I drop the count there, so that the next reader does not make it stale again. The registration goes between the keyed list and BM_BareMinizipLoop, which leaves the bare loop last. It uses the same millisecond unit and the same MinTime(2.0), so a full run takes at least about two seconds longer.

There is little to pin down beyond the benchmark's own check. A run should print a non-zero figure on the disk row and leave no ostrel-bench-zip-disk.pkg in the temporary directory. It is also worth running once with a relative temporary directory, to confirm that the mount still succeeds, and once with a filter that excludes the new reader, where its row should show 0.0.

@@ -1,7 +1,9 @@
-// Reading every entry of a 2,000-entry package held in memory: ZipArchive
+// Reading every entry of a 2,000-entry package: ZipArchive over bytes in memory
 // (index lookup by name, per-entry buffer, CRC and size checks) and the
-// mounted-package path through PackageList, against a plain minizip loop over
-// the same bytes (go to next, open, read into one reused buffer, close).
+// mounted-package path through PackageList, both keyed (held in memory) and
+// without a key (read from a file on disk entry by entry), against a plain
+// minizip loop over the same bytes in memory (go to next, open, read into one
+// reused buffer, close).
 // Prints MB/s of uncompressed content for each and the ratios to the bare loop.
 
 #include <benchmark/benchmark.h>
@@ -29,8 +31,8 @@
 
 struct Package {
     std::string bytes;
-    // In the order the entries were written; the two readers that look entries up by name walk
-    // this list.
+    // In the order the entries were written; the readers that look entries up by name walk this
+    // list.
     std::vector<std::string> names;
     // Sum of all uncompressed sizes, against which measure() checks every pass.
     std::uint64_t contentBytes = 0;
@@ -151,6 +153,7 @@
 // last run's figure remains.
 double g_archiveMBps = 0;
 double g_packageListMBps = 0;
+double g_packageListDiskMBps = 0;
 double g_bareMBps = 0;
 
 // Times whole passes over the package. The body reads every entry and returns the bytes it got; it
@@ -225,6 +228,43 @@
     });
 }
 
+// Mounted without a key, so the list reads each entry from the file on disk. The file is written
+// just before, so the system most likely has it cached: the figure shows the cost of going through
+// a file, not the speed of the storage.
+void BM_PackageListDiskReadAll(benchmark::State& state)
+{
+    // Only an absolute path is read from disk entry by entry, and the temporary directory may be
+    // set to a relative one.
+    std::filesystem::path path
+        = std::filesystem::absolute(std::filesystem::temp_directory_path() / "ostrel-bench-zip-disk.pkg");
+    std::ofstream file(path, std::ios::binary);
+    file << package().bytes;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    if (!file) {
+        std::filesystem::remove(path);
+        state.SkipWithError("the package could not be written");
+        return;
+    }
+    ostrel::PackageList list;
+    if (list.mountWithoutKey(path.string())) {
+        measure(state, g_packageListDiskMBps, [&list](const Package& p) {
+            std::uint64_t total = 0;
+            ostrel::ByteBuffer out;
+            for (const std::string& name : p.names) {
+                if (list.read(name, out))
+                    total += out.size();
+            }
+            return total;
+        });
+    } else {
+        state.SkipWithError("the package did not mount");
+    }
+    // The list reads from the file for as long as it is mounted, so the file goes last.
+    list.clear();
+    std::filesystem::remove(path);
+}
+
 void BM_BareMinizipLoop(benchmark::State& state)
 {
     // The opaque field takes a non-const pointer; bareOpen casts it back to const and the
@@ -260,6 +300,7 @@
 
 BENCHMARK(BM_ZipArchiveReadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PackageListReadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackageListDiskReadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareMinizipLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
@@ -282,6 +323,8 @@
                 g_bareMBps > 0 ? g_archiveMBps / g_bareMBps : 0.0);
     std::printf("%-28s %10.1f %8.3f\n", "PackageList::read (keyed)", g_packageListMBps,
                 g_bareMBps > 0 ? g_packageListMBps / g_bareMBps : 0.0);
+    std::printf("%-28s %10.1f %8.3f\n", "PackageList::read (disk)", g_packageListDiskMBps,
+                g_bareMBps > 0 ? g_packageListDiskMBps / g_bareMBps : 0.0);
     std::printf("%-28s %10.1f %8.3f\n", "bare minizip loop", g_bareMBps, 1.0);
     return 0;
 }
